The built-in meshes do not agree on their winding. The cube and the walls of the cylinder and cone run counter-clockwise seen from outside, while the plane, sphere, capsule and end caps run clockwise, so back-face culling would hide the wrong sides of some shapes. The round meshes also carry triangles with practically no area at the poles and the cone's tip, and their seams miss closing by a rounding error.

Make every built-in mesh wind counter-clockwise seen from outside, the plane from above, without those triangles and with exactly closed seams. Shapes, sizes and vertex counts stay; vertex and triangle order may change.

The rule for winding is already written down in one place: the comment in `Cube` says its faces are wound counter-clockwise seen from outside, in a left-handed world with y up. The other shapes do not state a rule, and when I work through their indices, several of them go the other way. I take the cube's rule as the one to keep, because it is the only one that the code declares.

The plane is the easiest to check. `AddQuad` emits the corners as 0, 1, 2 and 0, 2, 3, so the order of the corners is the winding. Seen from above with x to the right and z up the page, the present corners go from (-0.5, -0.5) to (-0.5, 0.5) to (0.5, 0.5), which is bottom left, top left, top right. That is clockwise, although the normal points up at the viewer. Starting at (-0.5, 0.5) and going down to (-0.5, -0.5) and across to (0.5, -0.5) gives the counter-clockwise order.

The sphere and capsule share one index loop, which emits `{a, a + 1, b}` and `{a + 1, b + 1, b}`, where `b` is one row below `a`. Looking from outside at the column where theta is 0, the next column lies to the right. The first triangle therefore goes top left, top right, bottom left, which is clockwise. The wall in `Lathe` goes bottom left, bottom right, top left, which is counter-clockwise. So two round shapes that look alike in a scene disagree with each other.

The caps disagree even with the wall that they close. For a cap with a positive `ny` the code emits `{centre, a + 1, a}`, and since the angle grows from +x towards +z, that is clockwise seen from above. The bottom cap has the mirrored mistake. The two index orders are right in themselves and are merely attached to the wrong sides, so testing `ny < 0` instead of `ny > 0` is enough.

The second problem is wasted triangles. Every band of the sphere gets two triangles per segment, including the bands that touch a pole. At the top `sin(phi)` is 0, so all 17 vertices of that row sit on one point and `{a, a + 1, b}` has no area. At a cone's apex the same happens to `{a + 1, a + 2, a + 3}`, because `a + 1` and `a + 3` coincide. Such triangles draw nothing useful, have no usable face normal, and get in the way of any check on winding.

The bottom pole is slightly worse. `kPi` as a float is a little larger than pi, so `std::sin(phi)` gives about -8.7e-8 there and not 0. With a radius of 0.5 the ring radius becomes about -4.4e-8, which leaves slivers of almost no area on a ring turned inside out. A test of the form radius greater than zero would reject it by luck, but I prefer to set the pole rows to exactly 0, so that the ring really is a point.

The seam has the same kind of cause. The comment says that the last column repeats the first one's position, but the code computes it from an angle of two pi, and the sine of that float is about 1.7e-7. On a ring of radius 0.5 the last vertex ends up at a z of about 8.7e-8 where the first has 0. Copying the first direction makes the two columns identical by construction.

I could patch each loop where it stands: swap some indices, add a pole check twice and repair the angle three times. That would leave the same circle arithmetic in the sphere, the wall and the caps, and it is this repetition that let the windings drift apart. A sphere, a capsule, a cylinder wall and a cone wall are all a profile turned about the y axis. I therefore want one function, `Revolve`, that takes rings from top to bottom and owns both the winding and the rule for rings of radius 0, with `CircleDirections` supplying the columns to it and to the caps.

I also considered dropping bad triangles afterwards by measuring their area. That needs a threshold, and a threshold that suits a mesh one metre across is arbitrary for other sizes. The profile already knows which rings are points, so skipping one triangle when the upper radius is 0 and the other when the lower radius is 0 is exact and needs no tolerance.

With a profile, `Capsule` becomes shorter. Each ring contributes a radius, a height and the two parts of its normal. The straight middle section is the equator ring pushed a second time at `-stretch`, so the code no longer copies vertices back out of the growing array. `Revolve` also knows the number of rows from the profile, so nothing has to be derived from the vertex count. With 12 rings the sphere still has 13 rows and the capsule 14.

For example inputs, the sphere with 16 segments and 12 rings now yields 12 bands of 32 triangles, or 384, and will yield 352 once 16 are left out at each pole. The capsule has one more band and goes from 416 to 384. A cone wall with 16 segments goes from 32 triangles to 16, and a cylinder wall keeps its 32 because neither of its radii is 0. The vertex counts do not move: each row still has one vertex more than there are segments.

There are side effects that I accept. The wall vertices of the cylinder and cone will be stored row by row, top first, where they now alternate bottom and top. Their quads will also be split along the other diagonal; the quads are flat, so the surface is the same, though the interpolated shading near a cone's tip may differ minutely. One of the 17 vertices on each pole or apex row will no longer be referenced by any triangle. Removing it would make that row a special case for very little gain.

The normals keep their meaning. `Lathe` will normalise one normal, (1, slope, 0), and `Revolve` turns it around the axis, which is the same vector as normalising per column apart from rounding. Apex vertices still carry their own normals, so shading varies around the tip as before. The renderer takes its geometry and its radius from `BuiltinMesh`; it probably draws without culling today, given the mixed winding, but its front-face setting still has to be checked before anyone switches culling on.

A test should walk every triangle of every kind and require that the cross product of its edges has a clear length and points against the vertex normals, since in these left-handed coordinates a counter-clockwise face gives a negative dot product. It should also compare the first and last column of each round ring for exact equality and check that the half extents still bound the vertices. Comparing triangle counts for the sphere, capsule and cone would pin down the skipped triangles, and the cylinder's unchanged count would guard against skipping too many.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tether {
 namespace {
@@ -12,11 +13,53 @@
 
 // Each quad gets four vertices of its own, so adjoining faces share no normals and edges stay
 // sharp. The base index is read before the vertices are added, so the two triangles refer to this
-// quad.
+// quad. The corners run counter-clockwise seen from the side `n` points to (left-handed world,
+// y up), which is the winding of all meshes here.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, n});
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// The column directions of a round shape, on the unit circle in the xz plane. The last one is a
+// copy of the first, because the sine of a float 2 pi is not exactly 0 and would leave the seam
+// open by that much. So 16 segments take 17 columns, and indices need no wrap.
+std::vector<Vec3> CircleDirections(int segments) {
+    std::vector<Vec3> dirs;
+    dirs.reserve(segments + 1);
+    for (int s = 0; s < segments; ++s) {
+        float theta = static_cast<float>(s) / segments * 2.0f * kPi;
+        dirs.emplace_back(std::cos(theta), 0.0f, std::sin(theta));
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// One ring of a round shape: its radius and height, and its unit normal split into the part
+// pointing away from the axis and the part pointing up.
+struct ProfilePoint {
+    float radius, y;
+    float normalOut, normalUp;
+};
+
+// Turns a profile, listed from top to bottom, about the y axis. A ring of radius 0 is a single
+// point, so the triangle that would have two corners on it is left out.
+void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<Vec3> dirs = CircleDirections(segments);
+    const auto columns = static_cast<std::uint32_t>(dirs.size());
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (const ProfilePoint& p : profile)
+        for (const Vec3& d : dirs)
+            m.vertices.push_back({{p.radius * d.x, p.y, p.radius * d.z},
+                                  {p.normalOut * d.x, p.normalUp, p.normalOut * d.z}});
+    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
+        for (int s = 0; s < segments; ++s) {
+            std::uint32_t a = base + r * columns + s, b = a + columns;
+            if (profile[r].radius > 0.0f)
+                m.indices.insert(m.indices.end(), {a, b, a + 1});
+            if (profile[r + 1].radius > 0.0f)
+                m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
+        }
 }
 
 MeshData Cube() {
@@ -34,7 +77,7 @@
 
 MeshData Plane() {
     MeshData m;
-    AddQuad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
+    AddQuad(m, {-0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, 1, 0});
     // The default half extents fit the cube; the plane has no height, so its box is flat.
     m.halfExtents = {0.5f, 0, 0.5f};
     return m;
@@ -47,42 +90,21 @@
     // The ring count must be even for a ring to fall exactly on the equator, where the halves are
     // split.
     const int half = rings / 2;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / rings;
         float phi = v * kPi;  // 0 at the top
-        float y = std::cos(phi) * radius;
-        float ringRadius = std::sin(phi) * radius;
+        // The sine of a float pi is slightly below 0, so both poles are set to exactly 0.
+        float out = (r == 0 || r == rings) ? 0.0f : std::sin(phi);
+        float up = std::cos(phi);
         float offset = r <= half ? stretch : -stretch;
-        // The last column repeats the first one's position, so 16 segments take 17 vertices and
-        // the indices need no wrap at the seam.
-        for (int s = 0; s <= segments; ++s) {
-            float theta = static_cast<float>(s) / segments * 2.0f * kPi;
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m.vertices.push_back(
-                {{ringRadius * std::cos(theta), y + offset, ringRadius * std::sin(theta)}, n});
-        }
-        if (stretch > 0.0f && r == half) {
-            // Duplicate the equator ring for the straight middle section.
-            for (int s = 0; s <= segments; ++s) {
-                // The vertex is taken by value because push_back may move the storage. Each push
-                // grows the size by one, so the same distance back from the end steps along the
-                // ring.
-                MeshVertex vtx = m.vertices[m.vertices.size() - (segments + 1)];
-                // The upper equator ring sits at +stretch, so this drop puts the copy at -stretch:
-                // from 0.5 to -0.5 for the built-in capsule.
-                vtx.position.y -= 2.0f * stretch;
-                m.vertices.push_back(vtx);
-            }
-        }
+        profile.push_back({out * radius, up * radius + offset, out, up});
+        // The equator ring comes a second time at -stretch, which makes the straight middle
+        // section: with 12 rings asked for, the sphere has 13 rows and the capsule 14.
+        if (stretch > 0.0f && r == half)
+            profile.push_back({out * radius, up * radius - stretch, out, up});
     }
-    // Counted from the vertices because a stretched shape has an extra ring: with 12 rings asked
-    // for, the sphere has 13 rows and the capsule 14.
-    int ringCount = static_cast<int>(m.vertices.size()) / (segments + 1);
-    for (int r = 0; r < ringCount - 1; ++r)
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
-            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
+    Revolve(m, profile, segments);
     m.halfExtents = {radius, radius + stretch, radius};
     return m;
 }
@@ -95,21 +117,10 @@
     // so a normal starts as (1, 0.5, 0) before scaling to unit length; a cylinder gives 0. The
     // height must not be zero.
     const float slope = (bottomRadius - topRadius) / height;
-    for (int s = 0; s <= segments; ++s) {
-        float theta = static_cast<float>(s) / segments * 2.0f * kPi;
-        float c = std::cos(theta), sn = std::sin(theta);
-        Vec3 n = glm::normalize(Vec3(c, slope, sn));
-        m.vertices.push_back({{bottomRadius * c, y0, bottomRadius * sn}, n});
-        // At a cone's apex these vertices share one point but keep their own normals, so shading
-        // still varies around the tip.
-        m.vertices.push_back({{topRadius * c, y1, topRadius * sn}, n});
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Vertices alternate bottom and top, so each column takes two: column 1 starts at 2 and
-        // joins 2, 4, 3 and 3, 4, 5.
-        std::uint32_t a = 2 * s;
-        m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-    }
+    const Vec3 n = glm::normalize(Vec3(1.0f, slope, 0.0f));
+    // At a cone's apex the vertices share one point but keep their own normals, so shading still
+    // varies around the tip.
+    Revolve(m, {{topRadius, y1, n.x, n.y}, {bottomRadius, y0, n.x, n.y}}, segments);
     // Caps add their own centre and rim vertices, because the rim needs a flat normal here and a
     // sideways one on the wall. A radius of zero adds nothing, which leaves the cone without a top
     // cap.
@@ -117,14 +128,12 @@
         if (radius <= 0.0f) return;
         auto centre = static_cast<std::uint32_t>(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
-        for (int s = 0; s <= segments; ++s) {
-            float theta = static_cast<float>(s) / segments * 2.0f * kPi;
-            m.vertices.push_back(
-                {{radius * std::cos(theta), y, radius * std::sin(theta)}, {0, ny, 0}});
-        }
+        for (const Vec3& d : CircleDirections(segments))
+            m.vertices.push_back({{radius * d.x, y, radius * d.z}, {0, ny, 0}});
         for (int s = 0; s < segments; ++s) {
             std::uint32_t a = centre + 1 + s;
-            if (ny > 0)
+            // The columns run counter-clockwise seen from above, so the bottom cap reverses them.
+            if (ny < 0)
                 m.indices.insert(m.indices.end(), {centre, a + 1, a});
             else
                 m.indices.insert(m.indices.end(), {centre, a, a + 1});
